The annuities and pensions grid page refers to its description, amount and tax withheld columns by the bare numbers 0, 1 and 2 in the stored description, the key handling and the totals. The key handler also writes the move to another row's description twice, once for each direction, so a change to the column layout or the key rules is easy to get half right. Please give those columns names wherever this page uses their numbers, and state the key rule and the row wrap-around once each. Keyboard behaviour, the stored description and the totals must stay exactly as they are.

The page works on three columns of its grid, and the code knows them only as numbers. `StoreOwnFields` reads the description from column 0, `XGrid1KeyDown` compares the current column with 2 and moves to column 0, and `kTotals` pairs column 2 with field 70 and column 1 with field 71. Only the comment above the key handler tells a reader that 2 is the tax withheld. If the column order ever changed, each number would have to be found and judged separately, and a missed one would still compile.

The key handler has a second problem. It computes `forward` and `backward` from the key and the shift state, then tests each again together with a column condition and `lastRow >= 1`. The two branches differ only in the target row. Setting the row, setting column 0 and consuming the key are written twice, and the actual rule, which key leaves the row from which column, is split between the two flags and the two conditions.

I separate the handler into two questions. `RowStep` takes the key, the shift state and the column, and returns 1 for the next row, -1 for the previous row and 0 when the key does not leave the row. `TargetRow` takes the current row, that step and the last row, and applies the wrap-around. The handler then has a single branch that moves to the description and consumes the key. Both helpers are static and depend only on their arguments, so each rule can be read without following the grid's state.

The shared `RouteGridKey` looks like the obvious replacement, but its rules are different. It routes Shift+Tab from the first editable column to the last editable column of the row before, while this page routes Shift+Tab from the tax withheld to the previous row's description. It also routes forward only from the last editable column, while this page does so from any column at or after the tax withheld. Using it would change what the user's keys do, so the page keeps its own rule.

The column conditions are not symmetric, and I keep that deliberately. Forward movement applies when the column is 2 or more, but Shift+Tab applies only when it is exactly 2. In column 3, Tab goes to the next row's description, while Shift+Tab is left for the grid to handle. `RowStep` therefore uses `>=` in one return and `==` in the other. Enter counts as forward whether or not Shift is held, which is why the shift state is tested only together with `VK_TAB`.

Take a grid whose `RowCount()` is 6, so `lastRow` is 5. Enter in row 5, column 2 makes `forward` true today, and the handler moves to row 1, column 0 and sets `Key` to 0. With the helpers, `RowStep` gives 1 and `TargetRow` gives 1, so the result is the same. Shift+Tab in row 1, column 2 goes to row 5, column 0 today; the new step is -1 and the target is again 5. Enter in column 1 gives a step of 0, so nothing moves, and the final `VK_RETURN` check still consumes the key.

A grid with only its heading row has a `lastRow` of 0. Today neither branch runs, so Tab stays with the grid and Enter is swallowed. I keep the `lastRow >= 1` guard in the handler, beside the move it protects, so that this remains true. For the totals, only the column numbers get names; the pairs keep their order and their field numbers.

A test should pin down the key rule at its boundaries: Enter, Tab and Shift+Tab in columns 1, 2 and 3, the wrap-around in both directions from row 1 and the last row, and the heading-only grid. It should also check that fields 70 and 71 receive the totals of columns 2 and 1, since swapping the two new names there would compile without complaint.

@@ -22,7 +22,7 @@
     int rows = 0;
     for (int row = 1; row < XGrid1->RowCount(); ++row) {
       if (RowBlank(XGrid1, row)) continue;
-      if (++rows == 1) description = Trim(XGrid1->Cells(0, row));
+      if (++rows == 1) description = Trim(XGrid1->Cells(kDescriptionCol, row));
     }
     SetFieldStr(kPensionDescriptionField, rows > 1 ? std::string(SeeAttachments) : description, true);
     StoreColumnTotals(XGrid1, kTotals, true);
@@ -36,17 +36,10 @@
   // description, from row 1 to the last row.
   void XGrid1KeyDown(TObject*, WORD& Key, TShiftState Shift) override {
     const int lastRow = XGrid1->RowCount() - 1;
-    const bool shift = Shift.Contains(ssShift);
-    const bool forward = Key == VK_RETURN || (Key == VK_TAB && !shift);
-    const bool backward = Key == VK_TAB && shift;
-    const int col = XGrid1->Col();
-    if (forward && col >= 2 && lastRow >= 1) {
-      XGrid1->SetRow(XGrid1->Row() >= lastRow ? 1 : XGrid1->Row() + 1);
-      XGrid1->SetCol(0);
-      Key = 0;
-    } else if (backward && col == 2 && lastRow >= 1) {
-      XGrid1->SetRow(XGrid1->Row() <= 1 ? lastRow : XGrid1->Row() - 1);
-      XGrid1->SetCol(0);
+    const int step = RowStep(Key, Shift.Contains(ssShift), XGrid1->Col());
+    if (step != 0 && lastRow >= 1) {
+      XGrid1->SetRow(TargetRow(XGrid1->Row(), step, lastRow));
+      XGrid1->SetCol(kDescriptionCol);
       Key = 0;
     }
     if (Key == VK_RETURN) Key = 0;
@@ -55,13 +48,33 @@
  private:
   static constexpr int kPensionDescriptionField = 69;
 
+  // The columns this page edits; the hidden ones follow them.
+  static constexpr int kDescriptionCol = 0;
+  static constexpr int kAmountCol = 1;
+  static constexpr int kTaxWithheldCol = 2;
+
   static bool RowBlank(const TXGrid* grid, int row) {
     for (int col = 0; col < grid->ColCount(); ++col)
       if (!Trim(grid->Cells(col, row)).empty()) return false;
     return true;
   }
 
-  static constexpr TColumnTotal kTotals[] = {{2, 70}, {1, 71}};
+  // Where a key pressed in a column leads: 1 to the next row, -1 to the
+  // previous row, 0 when the key does not leave the row.
+  static int RowStep(WORD key, bool shift, int col) {
+    if (key != VK_RETURN && key != VK_TAB) return 0;
+    if (key == VK_TAB && shift) return col == kTaxWithheldCol ? -1 : 0;
+    return col >= kTaxWithheldCol ? 1 : 0;
+  }
+
+  // The row a step leads to: row 1 follows the last row, and the last row
+  // comes before row 1.
+  static int TargetRow(int row, int step, int lastRow) {
+    if (step > 0) return row >= lastRow ? 1 : row + 1;
+    return row <= 1 ? lastRow : row - 1;
+  }
+
+  static constexpr TColumnTotal kTotals[] = {{kTaxWithheldCol, 70}, {kAmountCol, 71}};
 };
 
 MORVANE_PAGE(TQ06_02)
